The plain comparison in the real history tests takes an entry's text up to the next "$end", or to the end of the text if there is none. The search is documented differently: where no "$end" follows, the text stops at the next "$info=" first. An entry that nobody closed is therefore expected to swallow the entries behind it. Make the comparison follow the documented rule, and cover unclosed entries both with small texts whose shown result is spelled out and with the real files once their "$end" marks are gone. The existing samples must stay as they are.

These tests compare what the program shows with what a deliberately plain second version works out from the same text. That is only worth something if the plain version states the right rule. For the end of an entry it does not: plainSection takes the body as text.substr(start, text.find("$end", start) - start), and its comment says that the body runs to the next "$end" or to the end of the text.

The search has a third case. The comment on exactEntry says that the text goes up to the first "$end" behind it, whatever stands between, and that where none follows at all it goes up to the next "$info=" or the end of the file. The plain version leaves out the middle step, so the two disagree as soon as an unclosed entry has another entry behind it and no "$end" comes later.

A small text shows it. Take "$info=pang\r\n$bio\r\nFirst.\r\n$info=pacman\r\n$bio\r\nSecond.\r\n" and ask for pang. The entry's text begins at offset 18. No "$end" follows, so find returns npos, the subtraction still leaves a huge count, and substr clips it to the end of the text. The lines are then joined to "First.$info=pacman$bioSecond.", which is what the plain version expects to be shown.

By the documented rule the text stops at the second "$info=", at offset 26, so the body is "First.\r\n" and the section reads "MAME History\r\n\r\nFirst.\r\n". With the rule corrected, the plain version gives exactly that. Asked for pacman, it finds neither mark behind the text and runs to the end, which gives "Second." under both rules.

The mistake stays hidden because the real files probably close their entries almost everywhere, and the last entry is the natural place for a missing "$end". There the next "$info=" does not exist, so both rules agree. A sample of names from well-kept files therefore says very little about this case, and correcting the plain rule alone would leave it just as untested.

I give the end of an entry its own function, plainEnd, next to plainStart. It looks for "$end" first and returns that position if there is one; only then does it look for "$info=", and it falls back to text.size(). Keeping the three outcomes as separate steps makes the function readable against the comment on exactEntry, and it removes the reliance on npos minus start being large enough.

The order of the two searches matters. It is tempting to stop at whichever mark comes first, but that contradicts the documentation: a later "$end" wins even when other entries stand in between. If the text above had "$end\r\n" at its close, pang would indeed show "First.$info=pacman$bioSecond.". That looks odd, but it is the stated behaviour, so I want a case that holds it in place and keeps anyone from simplifying plainEnd into a minimum of two positions.

Another way would be to call exactEntry or InfoFile::entry for the body and only compare the joining of lines. I reject that, because the comparison would then repeat whatever the program does, and a wrong bound would agree with itself. The plain version has to stay independent of the code under test.

For the small texts I write the expected output out in full and compare it with both sides: first with the plain version, then with historyText. If only the two implementations were compared, a shared misunderstanding would pass. With the literal in the middle, a failure also says at once which of the two is wrong. The InfoFile constructor that takes decoded text makes this possible without temporary files.

The cases follow from the rule. An unclosed entry at the end is tried with and without a closing line break, since a last line without CRLF should come out the same. Others are an unclosed entry before another, an unclosed entry before one that is closed, and an unclosed entry after a closed one, where the earlier "$end" must not count. An entry filed under several names is covered too: its first name finds the text, and its second is still reported as missing. Notes get a case of their own, and so does a set with both a history and a note in one text.

Small texts are tidy, and this file exists to use untidy ones. So I also take each real file, drop every "$end" from it and compare the same sample again. Each sampled entry that is found then has to end at the next "$info=" or at the end of the text, with the blank lines that used to surround the mark now part of its body. Files in which the exact forms find nothing still take part; for them both sides should agree that there is no entry.

Dropping the marks needs some care with cost. Erasing them one by one from a large string moves the remaining text every time, and these files have hundreds or thousands of entries. Copying the pieces between the marks into a new string passes over the text once. The result goes into an InfoFile directly, because the text has already been decoded by the first read.

Both real-data tests need the same names, so the sampling moves out of the existing test. Today that loop walks the seven added names one by one and then goes on in steps of 16 from index 7, which is the file's first name. Starting with the seven names and appending every sixteenth name from firstNames, from index 0, selects the same names in the same order, and empty names are still skipped. The existing test keeps its comparison and its failure message, which names the set.

Joining the history section and the info section also becomes a small function, since three tests now need that expected text. No existing check goes away, and the expected counts and encodings have nothing to do with this. For an entry with an "$end" somewhere behind it, plainEnd returns the same position as the present search, so what the current comparison expects changes only for unclosed entries that have another entry behind them. The opening comment should mention the new rule, because it describes the plain versions one by one.

@@ -1,10 +1,11 @@
 /*
  * Tests InfoFile and historyText on real data files by comparing them with plain byte-by-byte
  * versions written here. firstNames lists the first name of every "$info=" line. plainStart finds
- * where a set's entry text begins, plainlyParsed joins its lines, and plainSection wraps the
- * result in the heading or the text shown when the entry is missing. The tests count how each name
- * is found, check the encoding each file is read as, and compare the shown text for a sample of
- * names.
+ * where a set's entry text begins and plainEnd where it ends, plainlyParsed joins its lines, and
+ * plainSection wraps the result in the heading or the text shown when the entry is missing. The
+ * tests count how each name is found, check the encoding each file is read as, and compare the
+ * shown text for a sample of names. Entries that no "$end" closes are tried in small texts, and in
+ * the real files with every "$end" taken out.
  */
 #include "info/historytext.h"
 #include "info/textencoding.h"
@@ -30,6 +31,33 @@
     for (std::size_t at = text.find("$info="); at != npos; at = text.find("$info=", at + 1))
         names.emplace_back(text.substr(at + 6, text.find_first_of(",\r\n", at) - at - 6));
     return names;
+}
+
+/// Seven fixed names, then every sixteenth name of the text, beginning with its first.
+std::vector<std::string> sampledNames(std::string_view text)
+{
+    std::vector<std::string> sampled{"pang", "nosuchset", "$end", "Pacman", "pacman", "puckman", " "};
+    const std::vector<std::string> names = firstNames(text);
+    for (std::size_t i = 0; i < names.size(); i += 16) {
+        if (!names[i].empty())
+            sampled.push_back(names[i]);
+    }
+    return sampled;
+}
+
+/// The text with every "$end" taken out, so that nothing closes its entries.
+std::string withoutEnds(std::string_view text)
+{
+    std::string rest;
+    rest.reserve(text.size());
+    // The pieces between the marks are copied, because erasing in place would move the remaining
+    // text once for each mark.
+    for (std::size_t at = text.find("$end"); at != npos; at = text.find("$end")) {
+        rest += text.substr(0, at);
+        text.remove_prefix(at + 4);
+    }
+    rest += text;
+    return rest;
 }
 
 /// Where the text of a set's entry begins, in the plainest words; npos for none.
@@ -46,6 +74,17 @@
     const std::size_t named = kind == EntryKind::Bio ? text.find("$info=" + name + ",") : npos;
     const std::size_t tag = named != npos ? text.find("$bio\r\n\r\n", named) : npos;
     return tag != npos ? tag + 8 : npos;
+}
+
+/// Where the entry text that begins at `start` ends.
+std::size_t plainEnd(std::string_view text, std::size_t start)
+{
+    // Any later "$end" counts, even if other entries begin before it.
+    if (const std::size_t end = text.find("$end", start); end != npos)
+        return end;
+    // Only where none follows at all does the next entry end this one.
+    const std::size_t next = text.find("$info=", start);
+    return next != npos ? next : text.size();
 }
 
 /// The lines run together, byte by byte.
@@ -77,9 +116,14 @@
     const std::size_t start = plainStart(text, name, kind);
     if (start == npos)
         return isHistory ? "No MAME history.\r\n\r\n" : "No MAME Info\r\n";
-    // The body runs to the next "$end", or to the end of the text if there is none.
-    const std::string_view body = text.substr(start, text.find("$end", start) - start);
+    const std::string_view body = text.substr(start, plainEnd(text, start) - start);
     return (isHistory ? "MAME History\r\n\r\n" : "MAME Info\r\n\r\n") + plainlyParsed(body) + "\r\n";
+}
+
+/// What is to be shown for a set where one text is both the history and the info file.
+std::string plainlyShown(std::string_view text, const std::string& name)
+{
+    return plainSection(text, name, EntryKind::Bio) + plainSection(text, name, EntryKind::Mame);
 }
 
 // A name found in no way counts only in all, so the other three may add up to less than all.
@@ -179,20 +223,78 @@
         const auto file = read(name);
         QVERIFY(file.has_value());
         const std::string text(file->text());
-        std::vector<std::string> names = firstNames(text);
-        // The seven added names are tried one by one, then every sixteenth name of the file. Index
-        // 7 is its first name and index 23 the next one tried.
-        names.insert(names.begin(), {"pang", "nosuchset", "$end", "Pacman", "pacman", "puckman", " "});
-        for (std::size_t i = 0; i < names.size(); i += i < 7 ? 1 : 16) {
-            const std::string& set = names[i];
-            if (set.empty())
-                continue;
+        for (const std::string& set : sampledNames(text)) {
             // The same file is passed for both places, so the expected text is its history section
             // followed by its info section.
             const std::string shown = historyText({&*file, &*file}, set).text;
-            const std::string expected
-                = plainSection(text, set, EntryKind::Bio) + plainSection(text, set, EntryKind::Mame);
-            QVERIFY2(shown == expected, set.c_str());
+            QVERIFY2(shown == plainlyShown(text, set), set.c_str());
+        }
+    }
+
+    void entriesThatNothingClosesAreShown_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("shown");
+        const auto row = [](const char* tag, const QByteArray& text, const QByteArray& name,
+                            const QByteArray& shown) { QTest::newRow(tag) << text << name << shown; };
+        const QByteArray first = "$info=pang\r\n$bio\r\nFirst.\r\n";
+        const QByteArray second = "$info=pacman\r\n$bio\r\nSecond.\r\n";
+        const QByteArray several = "$info=pacman,puckman\r\n$bio\r\n\r\nSeveral.\r\n";
+        const QByteArray note = "$info=pang\r\n$mame\r\nA note.\r\n";
+        const QByteArray otherNote = "$info=pacman\r\n$mame\r\nAnother.\r\n";
+        const QByteArray end = "$end\r\n";
+
+        row("up to the end of the text", first, "pang",
+            "MAME History\r\n\r\nFirst.\r\nNo MAME Info\r\n");
+        row("no line end at the end", "$info=pang\r\n$bio\r\nFirst.", "pang",
+            "MAME History\r\n\r\nFirst.\r\nNo MAME Info\r\n");
+        row("up to the next entry", first + second, "pang",
+            "MAME History\r\n\r\nFirst.\r\nNo MAME Info\r\n");
+        row("behind an open entry", first + second, "pacman",
+            "MAME History\r\n\r\nSecond.\r\nNo MAME Info\r\n");
+        // The end of a later entry closes this one too, whatever stands between.
+        row("up to a later entry's end", first + second + end, "pang",
+            "MAME History\r\n\r\nFirst.$info=pacman$bioSecond.\r\nNo MAME Info\r\n");
+        // An end that stands before the entry closes nothing behind it.
+        row("behind a closed entry", first + end + second, "pacman",
+            "MAME History\r\n\r\nSecond.\r\nNo MAME Info\r\n");
+        row("first of several names", several + first, "pacman",
+            "MAME History\r\n\r\nSeveral.\r\nNo MAME Info\r\n");
+        row("second of several names", several + first, "puckman",
+            "No MAME history.\r\n\r\nNo MAME Info\r\n");
+        row("a note up to the next one", note + otherNote, "pang",
+            "No MAME history.\r\n\r\nMAME Info\r\n\r\nA note.\r\n");
+        row("a history and a note", first + note, "pang",
+            "MAME History\r\n\r\nFirst.\r\nMAME Info\r\n\r\nA note.\r\n");
+    }
+
+    // The plain version is held to the written result as well, so that both cannot be wrong alike.
+    void entriesThatNothingClosesAreShown()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, shown);
+        const std::string set = name.toStdString();
+        QCOMPARE(QByteArray::fromStdString(plainlyShown(text.toStdString(), set)), shown);
+        const InfoFile file(text.toStdString());
+        const std::string actual = historyText({&file, &file}, set).text;
+        QCOMPARE(QByteArray::fromStdString(actual), shown);
+    }
+
+    void realEntriesEndWithoutTheirMarks_data() { everyFileIsDecoded_data(); }
+
+    // The same sample, where each entry ends at the next one or at the end of the text.
+    void realEntriesEndWithoutTheirMarks()
+    {
+        QFETCH(QString, name);
+        const auto whole = read(name);
+        QVERIFY(whole.has_value());
+        const std::string text = withoutEnds(whole->text());
+        const InfoFile file(text);
+        for (const std::string& set : sampledNames(text)) {
+            const std::string shown = historyText({&file, &file}, set).text;
+            QVERIFY2(shown == plainlyShown(text, set), set.c_str());
         }
     }
 
